The resize test only tries resizing at the roll prompt of a running game, so a redraw that loses the setup screen or a half-typed name would go unnoticed. It should also cover resizing on the setup screen and in the middle of typing a player's name, and show that the game can be carried on from there. The sizes tried should include a terminal that is tall enough but one column too narrow. The screen comparison should also notice when a cell comes back reversed, which it ignores today.

The resize sequence lives inside one test, which starts a one-player game, remembers the game area and then goes through three sizes: 20x70, 24x80 and 30x100. After each size it returns to 25x80 and expects the remembered area again. The sequence itself is sound, but it is tied to the roll prompt because the setup and the loop share one test body. Nothing in that body exercises the screens a player meets before the first roll.

Those earlier screens are worth testing for their own sake. At the roll prompt the game waits for a single key, while the setup screen and the name prompt wait for a typed line. Text that is half entered is what a redraw could most easily forget, because it is probably held by the input code and not by the board state. A test that resizes there pins down two things: the letter already typed is drawn again, and it still belongs to the name when the player finishes it.

I want the same resize sequence at all three moments, so I turn the existing loop into a helper, `expectSameScreenAfterResizes`, which takes the session and the area to compare with. Copying the loop into two more tests would leave three lists of sizes to keep in step. A single test that walks through all the moments would be shorter, but an early failure would then obscure the later ones. Three tests with one helper keep the failures apart, and the helper can stay a plain void function because it only uses `EXPECT_TRUE`.

The size list has a gap of its own. Of the two sizes that are too small, 20x70 is short in both directions and 24x80 is short by one row, so no case fails on width alone. A size check that looked only at rows would pass all three cases. I add 25x79, which has enough rows and lacks exactly one column. The expected notice says "needs a terminal of 80x25", which names both dimensions, so the notice is the right expectation there.

That case forces a change in the branch that picks the expectation. With the present condition `c.rows < 25`, 25x79 gives false, so the test would look for the full 80-column game area on a pane 79 columns wide, which can never match. With `c.rows < 25 || c.columns < 80` the same size gives true and the test waits for the notice. The other sizes keep their branch: 20x70 and 24x80 are still too small, and 30x100 still expects the game area.

The comparison text also has a blind spot. `gameArea` writes the glyph, the two colours, bold and blinking, but `CapturedCell` also carries `reverse`. Today a bold A in colour 7 on 0 reads "A/7/0b " whether it is reversed or not, so a redraw that swapped the colours on screen would compare as equal. With an r appended for reversed cells, the plain one still reads "A/7/0b " and the reversed one reads "A/7/0br ". Both sides of each comparison go through the same function, so a correct redraw still matches.

For the setup screen I wait with `waitForSteady` and `showsSetupScreen` before taking the reference area. The harness describes `waitForSteady` as needing two looks in a row that are the same, which matters because a half-drawn reference would make every later comparison fail for the wrong reason. After the resizes the test calls `startOnePlayerGame`, which begins at the setup screen's first question. That shows the question still takes its answer, and not merely that it looks right.

For the name prompt I type a single "A" and wait for a steady screen whose text differs from the prompt before typing. I compare two `ScreenView` pictures there, so both texts are built in the same way. One letter avoids taking the reference between two keystrokes. After the resizes the test types "nn" and Enter, and expects `rollPrompt("Ann")` somewhere on the screen. If the first letter were lost from the input but still drawn, the area comparison would pass and this last check would catch it, since the name would be "nn". I search the whole picture because the wording of the prompt is what matters here, not its position.

The mid-game test keeps its name, its starting point and its final check that Enter changes the screen, so it loses nothing and gains the 25x79 case. The comment beside the sizes has to mention the width limit, and the one in `gameArea` has to explain the new letter. The new tests rest on the assumption that the game draws its input line again as it does the rest of the screen, which is the behaviour they are meant to hold in place.

@@ -9,16 +9,16 @@
 
 // The first 25 rows and 80 columns, text and colours, as one comparable text.
 std::string gameArea(const CapturedScreen& screen) {
-    // Each cell becomes text/foreground/background, then b for bold and k for blinking, then a
-    // space, so a cell A in colour 7 on 0 in bold reads "A/7/0b ". A change of colour alone
-    // therefore makes two areas differ.
+    // Each cell becomes text/foreground/background, then b for bold, k for blinking and r for
+    // reversed, then a space, so a cell A in colour 7 on 0 in bold reads "A/7/0b ". A change of
+    // colour or attribute alone therefore makes two areas differ.
     std::string area;
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const CapturedCell& cell = screen.at(row, column);
             area += cell.text + "/" + std::to_string(cell.foreground) + "/" +
                     std::to_string(cell.background) + (cell.bold ? "b" : "") +
-                    (cell.blink ? "k" : "") + " ";
+                    (cell.blink ? "k" : "") + (cell.reverse ? "r" : "") + " ";
         }
         area += "\n";
     }
@@ -34,22 +34,21 @@
     });
 }
 
-TEST(Resize, OutAndBackMidGameLeavesTheSameScreen) {
-    TmuxSession session(game());
-    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
-    std::string before = gameArea(session.capture());
-
+// Resizes out and back through sizes on both sides of the limit. A size too small in either
+// direction must show the notice; any other size, and each way back, the area `before`.
+void expectSameScreenAfterResizes(TmuxSession& session, const std::string& before) {
     struct Case {
         const char* name;
         int rows;
         int columns;
     };
-    // 24 rows is the edge of the too-small side. At 30x100 the game area must still start at the
-    // top left, where gameArea reads it.
-    const Case cases[] = {{"smaller", 20, 70}, {"one row short", 24, 80}, {"larger", 30, 100}};
+    // 24 rows and 79 columns are the edges of the too-small side. At 30x100 the game area must
+    // still start at the top left, where gameArea reads it.
+    const Case cases[] = {{"smaller", 20, 70}, {"one row short", 24, 80},
+                          {"one column short", 25, 79}, {"larger", 30, 100}};
     for (const auto& c : cases) {
         session.resize(c.rows, c.columns);
-        if (c.rows < 25) {
+        if (c.rows < 25 || c.columns < 80) {
             EXPECT_TRUE(session.waitFor([](const CapturedScreen& s) {
                 return s.picture().find("needs a terminal of 80x25") != std::string::npos;
             })) << "case: "
@@ -63,6 +62,40 @@
         EXPECT_TRUE(sameGameArea(session, before))
             << "case: " << c.name << session.capture().picture();
     }
+}
+
+TEST(Resize, OnTheSetupScreenLeavesTheSameScreen) {
+    TmuxSession session(game());
+    ASSERT_TRUE(waitForSteady(session.driver(), showsSetupScreen).has_value())
+        << session.capture().picture();
+    expectSameScreenAfterResizes(session, gameArea(session.capture()));
+    // The question still takes its answer, and the setup leads on to the first roll.
+    EXPECT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
+}
+
+TEST(Resize, HalfwayThroughANameKeepsWhatWasTyped) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session)) << session.capture().picture();
+    const ScreenView prompt = session.capture();
+    session.sendText("A");
+    ASSERT_TRUE(waitForSteady(session.driver(), [&](const ScreenView& s) {
+                    return s.picture() != prompt.picture();
+                }).has_value())
+        << session.capture().picture();
+    expectSameScreenAfterResizes(session, gameArea(session.capture()));
+    // The letter typed before the resizes is still part of the name.
+    session.sendText("nn");
+    session.sendKeys({"Enter"});
+    EXPECT_TRUE(session.waitFor([](const CapturedScreen& s) {
+        return s.picture().find(rollPrompt("Ann")) != std::string::npos;
+    })) << session.capture().picture();
+}
+
+TEST(Resize, OutAndBackMidGameLeavesTheSameScreen) {
+    TmuxSession session(game());
+    ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
+    std::string before = gameArea(session.capture());
+    expectSameScreenAfterResizes(session, before);
     // The game goes on: Enter rolls the dice, and the screen changes.
     session.sendKeys({"Enter"});
     EXPECT_TRUE(session.waitFor([&](const CapturedScreen& s) { return gameArea(s) != before; }))
